The targetter tests say little about what a targetter reports on its range. They count how many targets leave but do not check which agent left, and they never look at the report of a target coming into range. A targetter that named the wrong agent, or announced no entry, would still pass. We want the tests to check entries and exits agent by agent, including order of entry, an unheld target leaving, and a target that comes back. A reset targetter should also be shown to forget its targets and its listeners, since abilities rely on these reports.

The fixture subscribes to three of the four events that Targetter offers. It stores acquired targets in a vector, counts losses in lost, and counts exits in exits. The handler for targetExitsRange takes a Targetable& and ignores it, so the one piece of information the event carries is dropped. targetEntersRange has no subscriber in SetUp at all.

The weakness shows in the test with the dead target. There the held agent is moved to (40, 0, 0), and the check on exits only asks for the number 1. Suppose the targetter raised targetExitsRange with the wrong agent, for instance the dying one. The present check still sees 1 and passes. With a vector of the reported agents, the same mistake gives a vector holding &dying, which differs from one holding &held, and the check fails.

The entry side is weaker still. If targetEntersRange were never raised, or were raised twice for one agent, no record in the fixture would change. The lists returned by GetAllTargets would look right, because they are a separate thing from the event. Code that listens to the event instead of polling the list would break without any of these records showing it.

So I want the fixture to keep two vectors, entered and exited, of the same type as acquired. The count exits goes away, because the size of exited says the same and its contents say more. lost stays a count, since lostTarget carries no argument and there is no agent to record.

One alternative is to keep exits and let a single new test subscribe its own handlers. That would leave the weak check in the dead target test as it is, and each later test on the range would need the same handlers again. The fixture already records events for all its tests, so the records belong there. A short alias for the vector type keeps the expectations readable, because std::vector<Targetable*> with two or three elements is long inside a macro and needs extra parentheses for its commas.

I also need a way to compare the live list with these records. GetAllTargets returns a span of Ref<Targetable>, which does not compare directly with a vector of plain pointers. A small helper that copies the pointers out in list order solves this, and a test can then write one expectation for both membership and order. Existing size checks stay where they are.

The first test places its agents in one go, so the order in which a physics step reports them is not fixed. I therefore do not expect far before near there. What must hold is that the events came in the same order as the list, because the header describes the list as being in order of entry. Comparing entered with the current list covers that without assuming which agent came first.

For a fixed order, a separate test lets three agents enter in separate steps, at (4, 0, 0), (0, 0, 3) and (-2, 0, 0). Both entered and the list should then hold first, second, third. Moving the second to (0, 0, 40) should leave first and third in the list, with exited holding just second. The middle agent is the useful one to move, because a removal that always took the front or the back entry would pass with an agent at either end.

An exit and a loss are different things, and only the held target shows both. With one agent held at distance 2 and another at distance 4, moving the second one away should put it in exited while lost stays 0 and the held target is kept. The header says that the current target is held until it leaves the range or play, so another agent's departure must not end the hold. The dead target test cannot separate the two events, because there the agent that leaves is also the one that is held.

A returning target is the case where stale bookkeeping would show. The agent at (3, 0, 0) is acquired, moved to (40, 0, 0) and then brought back to (0, 0, 3). I expect entered to hold it twice, exited once, and the list once. After another 0.6 seconds, which is longer than the search rate of 0.5, acquired should hold it twice as well. When it is then removed, lost goes from 1 to 2 at once, which shows that the second hold is watched like the first.

There is also the simple case of an agent that starts outside the range and moves in. At (30, 0, 0) it must cause no entry, and after moving to (3, 0, 0) it must cause exactly one. Letting a further second pass pins down that an agent which merely stays in range is not announced again.

The alignment test gains the same precision. An agent that the targetter's side cannot harm is kept out of the list today, but nothing says whether its entry is announced. While the enemy alignment is set, entered should stay empty. After the switch to the player alignment it should hold only the agent placed at (3, 0, 0), not the one at (2, 0, 0) that was turned away earlier. The header names the event for targets, so announcing an agent that is not accepted as one would mislead a listener.

In the test of the destroyed targetter, exited can be checked next to lost. A held agent that was reported as leaving would also count as a loss, as the dead target test shows, so the existing expectation of no loss already implies no exit for held. The new check covers the other agent too, which was only listed. The targetter is gone by then, and the vectors belong to the fixture, so reading them is safe.

ResetTargetter is documented to forget the targets and every listener of the four events, and the fixture's records are a direct way to verify that. After a reset the current target should be null and the list empty. Then I remove the former target and let a new agent enter. The targetter should list and choose the newcomer, while entered keeps its two earlier agents, acquired keeps only the first target, exited stays empty and lost stays 0. The agent that stayed in range throughout should not reappear in the list, because the alignment test already relies on an agent not entering again while it remains inside.

I keep all positions well inside or well outside the radius of 5, so no expectation depends on how an agent's own collider meets the edge of the sphere. I also leave out any claim about whether targetExitsRange is raised when an agent leaves play through Remove(), because that would still have to be checked in the targetter's source. The comment at the top of the file names the records, so it has to name the new ones and say which of them is only a count.

@@ -1,8 +1,9 @@
 /*
  * Puts a targetter among agents, lets frames and seconds of game time pass, and checks which
  * agents it lists, which one it holds and where its turret points. The fixture's tests share one
- * sensor, whose events are recorded in `acquired`, `lost` and `exits`, so a test acts first, then
- * advances time, then reads those records. An agent has to be seen by a physics step before a
+ * sensor, whose events are recorded in `entered`, `exited`, `acquired` and `lost`, the first three
+ * agent by agent and the last as a count. A test acts first, then advances time, then reads those
+ * records. An agent has to be seen by a physics step before a
  * search can choose it, hence the waits between placing and checking. The last two tests do
  * without the sensor: one calls the angle wrapping directly, the other uses the targetters inside
  * placed towers.
@@ -41,7 +42,8 @@
         object.SetActive(true);
         m_Targetter->acquiredTarget.Subscribe([this](Targetable& t) { acquired.push_back(&t); });
         m_Targetter->lostTarget.Subscribe([this] { ++lost; });
-        m_Targetter->targetExitsRange.Subscribe([this](Targetable&) { ++exits; });
+        m_Targetter->targetEntersRange.Subscribe([this](Targetable& t) { entered.push_back(&t); });
+        m_Targetter->targetExitsRange.Subscribe([this](Targetable& t) { exited.push_back(&t); });
     }
 
     Targetter& targetter() { return *m_Targetter; }
@@ -59,9 +61,20 @@
     // Two frames hold at least one physics step.
     void Step() { Frames(2); }
 
-    std::vector<Targetable*> acquired;
-    int lost = 0;
-    int exits = 0;
+    using Targets = std::vector<Targetable*>;
+    // What the targetter lists at this moment, in its order, to compare with the records.
+    Targets Listed() {
+        Targets listed;
+        for (const auto& target : targetter().GetAllTargets())
+            listed.push_back(target.Get());
+        return listed;
+    }
+
+    // The agents each event was raised with, oldest first.
+    Targets entered;
+    Targets exited;
+    Targets acquired;
+    int lost = 0; // this event names no agent
 
 private:
     Targetter* m_Targetter = nullptr;
@@ -75,6 +88,9 @@
     Enemy({30, 0, 0}); // out of range
     Step();
     EXPECT_EQ(targetter().GetAllTargets().size(), 2u);
+    // Both were placed in the same step, so either may have come first, but the events and the
+    // list have to agree on it.
+    EXPECT_EQ(entered, Listed());
     EXPECT_TRUE(acquired.empty()); // the first search waits for the search rate
     Seconds(0.5);
     ASSERT_EQ(acquired, std::vector<Targetable*>{&near});
@@ -102,6 +118,78 @@
     Enemy({-3, 30, 0});
     Seconds(0.5);
     EXPECT_EQ(targetter().GetTarget(), &second);
+}
+
+TEST_F(TargetterTest, AnAgentIsReportedOnceWhenItMovesIntoRange) {
+    Agent& agent = Enemy({30, 0, 0});
+    Step();
+    EXPECT_TRUE(entered.empty());
+
+    agent.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(entered, Targets{&agent});
+    EXPECT_EQ(Listed(), Targets{&agent});
+    Seconds(1.0); // staying in range is no further entry
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(exited.empty());
+}
+
+// One agent per step, so that the order of entry is known.
+TEST_F(TargetterTest, TargetsAreReportedAndListedInOrderOfEntry) {
+    Agent& first = Enemy({4, 0, 0});
+    Step();
+    Agent& second = Enemy({0, 0, 3});
+    Step();
+    Agent& third = Enemy({-2, 0, 0});
+    Step();
+    const Targets all{&first, &second, &third};
+    EXPECT_EQ(entered, all);
+    EXPECT_EQ(Listed(), all);
+
+    // The middle one leaves: taking out whichever entry is at the front or the back would show.
+    second.transform().SetPosition({0, 0, 40});
+    Step();
+    EXPECT_EQ(exited, Targets{&second});
+    EXPECT_EQ(Listed(), (Targets{&first, &third}));
+    EXPECT_EQ(entered, all);
+}
+
+TEST_F(TargetterTest, AnUnheldTargetLeavingRangeIsReportedWithoutALoss) {
+    Agent& held = Enemy({2, 0, 0});
+    Agent& other = Enemy({0, 0, 4});
+    Seconds(0.6);
+    ASSERT_EQ(targetter().GetTarget(), &held);
+
+    other.transform().SetPosition({0, 0, 40});
+    Step();
+    EXPECT_EQ(exited, Targets{&other});
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(targetter().GetTarget(), &held);
+    EXPECT_EQ(Listed(), Targets{&held});
+    EXPECT_EQ(acquired, Targets{&held});
+}
+
+TEST_F(TargetterTest, ATargetThatComesBackIsReportedAndChosenAgain) {
+    Agent& agent = Enemy({3, 0, 0});
+    Seconds(0.6);
+    ASSERT_EQ(targetter().GetTarget(), &agent);
+    agent.transform().SetPosition({40, 0, 0});
+    Step();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(Listed().empty());
+
+    agent.transform().SetPosition({0, 0, 3});
+    Step();
+    EXPECT_EQ(entered, (Targets{&agent, &agent}));
+    EXPECT_EQ(exited, Targets{&agent});
+    EXPECT_EQ(Listed(), Targets{&agent}); // once, not once per entry
+    Seconds(0.6);
+    EXPECT_EQ(acquired, (Targets{&agent, &agent}));
+
+    // The second hold is watched like the first.
+    agent.Remove();
+    EXPECT_EQ(lost, 2);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(TargetterTest, ATargetLeavingPlayIsLostOnceAndReplacedOnTheNextFrame) {
@@ -143,7 +231,7 @@
     held.transform().SetPosition({40, 0, 0});
     Step();
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exited, Targets{&held});
     EXPECT_EQ(targetter().GetTarget(), &spare);
     EXPECT_EQ(targetter().GetAllTargets().size(), 1u); // the dead one went without a word
 }
@@ -155,9 +243,11 @@
     Enemy({2, 0, 0});
     Step();
     EXPECT_TRUE(targetter().GetAllTargets().empty());
+    EXPECT_TRUE(entered.empty());
     targetter().SetAlignment(&player);
-    Enemy({3, 0, 0});
-    Step();
+    Agent& admitted = Enemy({3, 0, 0});
+    Step();
+    EXPECT_EQ(entered, Targets{&admitted});
     // One, not two: the agent at distance 2 was turned away when it entered, and changing the
     // alignment does not bring it back while it merely stays in range.
     EXPECT_EQ(targetter().GetAllTargets().size(), 1u);
@@ -228,6 +318,30 @@
     // Covers one agent that was the target and one that was only listed. Neither switching off,
     // destroying nor the later removals may report a loss.
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(exited.empty());
+}
+
+TEST_F(TargetterTest, AResetTargetterForgetsItsTargetsAndListeners) {
+    Agent& held = Enemy({2, 0, 0});
+    Enemy({0, 0, 4}); // stays in range throughout
+    Seconds(0.6);
+    ASSERT_EQ(targetter().GetTarget(), &held);
+    ASSERT_EQ(entered.size(), 2u);
+
+    targetter().ResetTargetter();
+    EXPECT_EQ(targetter().GetTarget(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+
+    // The targetter goes on sensing, but the records no longer hear of it.
+    held.Remove();
+    Agent& newcomer = Enemy({-3, 0, 0});
+    Seconds(0.6);
+    EXPECT_EQ(Listed(), Targets{&newcomer});
+    EXPECT_EQ(targetter().GetTarget(), &newcomer);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_TRUE(exited.empty());
+    EXPECT_EQ(acquired, Targets{&held});
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(TargetterWrapTest, WrapsToPlusMinus180) {
